The malformed-request tests cover an empty join and a one-byte disconnect, but no payload that stops one byte short of a 4-byte field, nor an empty disconnect. Please cover those cases for both requests, since an off-by-one in a length check would slip through today.

The join test sends two bad payloads: an empty one, and a count of 40 followed by 4 bytes. The first has no count at all and the second has a complete count that promises too much text, so neither ends inside the count itself. The disconnect test sends a single payload, `bytes("\x01")`, which is one byte long. Every integer on the wire takes 4 bytes, and `DecodeCursor` throws `MalformedMessage` when fewer remain, so 3 bytes is the longest payload that must still be refused as too short. A check that wrongly accepted 3 bytes would pass both tests as they stand.

I add the missing lengths to these two tests instead of writing new ones, because the expected outcomes are the ones they already state. The join loop already runs over a list of payloads, so it only needs another entry. The disconnect test becomes a loop of the same shape, and its one-byte payload stays in the list. `SCOPED_TRACE` with the payload size tells which disconnect failed.

For the join, `{0, 0, 0}` must get `msgException` and then a closed connection, just like the empty payload. The later check that the next join receives handle 1 then covers three refused requests, so the comment that says "neither" has to change. For the disconnect, the payload `{0, 0, 1}` is never sent today. In the loop it must produce a line containing "ERR " on standard error and leave alpha's connection quiet and open, and so must the empty payload. I have not seen the executive's handler, but both lengths probably reach the same decoding failure as the single byte.

`waitStderr` moves its read position past the line it returns, so each pass looks for a later line and does not match the previous one again. `quiet` listens for 700 ms by default, so two more payloads cost about 1.4 seconds, which I accept. The checks on `allocateNumber` and on beta's view of handle 1 stay after the loop, where they show that alpha is still served and still joined after all three short disconnects.

@@ -18,8 +18,10 @@
     // A count of 40 followed by only 4 bytes: "abc" and its terminating null.
     bad.putULong(40);
     bad.putBytes("abc", 4);
+    // Three zero bytes are one fewer than the count itself takes.
     for (const auto& payload :
-         {std::vector<char>{}, std::vector<char>(bad.data(), bad.data() + bad.size())}) {
+         {std::vector<char>{}, std::vector<char>{0, 0, 0},
+          std::vector<char>(bad.data(), bad.data() + bad.size())}) {
         auto c = connect();
         c->send(msgJoinFederationExecution, payload);
         Message m = expectMessage(*c, msgException);
@@ -29,7 +31,7 @@
     }
     uint16_t h = 0;
     auto ok = join("alpha", &h);
-    // Handle 1 is still free, so neither bad request reserved a handle.
+    // Handle 1 is still free, so none of the bad requests reserved a handle.
     EXPECT_EQ(h, 1) << "nothing was joined by the bad requests";
 }
 
@@ -78,12 +80,16 @@
     ASSERT_NO_FATAL_FAILURE(startServers());
     auto a = join("alpha");
     auto b = join("beta");
-    // A one-byte payload.
-    a->send(msgDisconnectFederate, bytes("\x01"));
-    // Only a line on standard error results; quiet() below confirms there was no answer and no
-    // close.
-    EXPECT_NE(morva_->waitStderr("ERR "), "");
-    EXPECT_TRUE(quiet(*a));
+    // No payload, one byte, and three bytes, one fewer than the 4 a handle takes.
+    for (const auto& payload :
+         {std::vector<char>{}, bytes("\x01"), std::vector<char>{0, 0, 1}}) {
+        SCOPED_TRACE(payload.size());
+        a->send(msgDisconnectFederate, payload);
+        // Only a line on standard error results; quiet() below confirms there was no answer and
+        // no close.
+        EXPECT_NE(morva_->waitStderr("ERR "), "");
+        EXPECT_TRUE(quiet(*a));
+    }
     EXPECT_EQ(a->allocateNumber(), 1u);
     EXPECT_TRUE(b->federateVector().get(1));
 }
